The large-page drag test makes segments from the dragged point to its neighbours, each with its midpoint, but it checks only the dragged point itself. A drag step that moves the point and leaves some midpoints behind, or shows them a paint late and never catches up, passes today. We want the test to require, at every checked step of both drags, a paint in which the point is at the pointer and all of its midpoints lie halfway to their neighbours. The same should hold once the button is released. A failure should say how many midpoints were right.

The setup loop builds, for each of 20 neighbours, a free point, a segment from `dragged` to it and the midpoint of that segment. The result of the outer `Make` call is thrown away, so the test has no handle on the midpoints afterwards. They add dependents for the drag to carry along, but nothing looks at where they end up.

The observer has the same limit. `PaintedPlaces` filters the viewport's events and, at each `QEvent::Paint`, stores one `PointD`, the position of the one point it was given. `Painted` then answers whether any stored position equals the wanted place. This proves that the dragged point had reached the pointer when a paint began, and it says nothing about the objects that depend on it.

That is a real gap for a test about dragging on a large page. Recomputing the dependents is probably a good part of the work of a drag step there, and a shortcut taken to make steps cheaper could easily skip some of them. The picture would then show segments whose midpoints lag behind, while every present check would still hold.

Take a neighbour at (40, 300) in sketch coordinates and a dragged point that goes from (120, 120) to (132, 126). The midpoint belongs at (80, 210) before the step and at (86, 213) after it. Suppose the program leaves this one midpoint at (80, 210). Under the present lines the paint stores (132, 126), `Painted` returns true and the step passes. Under the new lines the same paint is stored with a count of 19 out of 20, because this midpoint is off by 6 and by 3, and the step fails.

So I need two things: the midpoints kept from the setup together with the places of their neighbours, and a count of correct midpoints taken at the moment of each paint. A small `Follower` struct holds the first, and a function `CountHalfway` does the second for a given place of the dragged point. The neighbours are free points that the drag does not touch, so the place each was made at is enough to work out the expected midpoint.

The count has to be taken inside the event filter and not only after the step. If I compared the midpoints after the wait alone, I would learn that they had arrived at some time, but not that the view was painted with them there. Storing the count beside the position ties both to one paint, which is what a user sees as the point and its midpoints moving together. The filter runs before the viewport handles the event, just as it does for the position today, so both values describe the state that the paint starts from.

I also thought about checking the pixels at each midpoint with `Inked`, as the test does at the pointer. It would prove little here. Neighbouring places in the setup differ by 17 and 9 pixels, so their midpoints are only 8.5 and 4.5 pixels apart, and each lies on its own segment. Ink at a midpoint's place could well belong to a segment or to another midpoint. The stored geometry is the sharper test, and the `Inked` check at the pointer stays as it is.

`Painted` keeps its meaning. It will ask `MostHalfway`, which returns the largest count among the paints with the point at the place, or -1 when there is no such paint; a result of 0 or more therefore means exactly what `Painted` means now. Taking the largest count matters when one place is painted more than once. If a first paint has the point there with only part of the midpoints ready and a second paint has all of them, the step is good, and the wait simply goes on until that second paint.

For that reason the new step check will go through `WaitUntil`, separately from the existing wait on the dragged point. Keeping the two apart makes the failures readable: one says that the point was not painted at the pointer, the other says how many of the midpoints were right at best. In a passing run the second wait should usually hold at once, since the first has already seen the paint. In a failing run it costs the wait's limit, 5000 ms by default, for each bad step, which is acceptable for a failure.

The comparison of midpoints needs a tolerance, unlike the exact comparison of the dragged point. The point takes the pointer's sketch coordinates directly, while a midpoint is calculated, and the program may form it in a slightly different order of operations than the test does. A bound of 1e-6 sketch units absorbs rounding and is far below the distance a midpoint moves in any visible step. This needs `<cmath>` for `std::abs`, and `<algorithm>` comes in for `std::max`.

Two further checks frame the drags. Before the first one, the setup will assert that each midpoint was made and that all 20 are halfway for the starting place; otherwise a mistake in the construction would look like a fault of the dragging. After each release, the midpoints must be halfway for the final place `end`, because finishing a drag may well run a recompute of its own, and that one should not disturb them. The number of neighbours gets the name `kNeighbours`, so that the loop and the checks cannot drift apart.

The drag lambda serves both drags, the one on the small page and the one back after the page has grown, so both get the new checks without a second test case. `followers` outlives the lambda's observer, so `PaintedPlaces` can hold a reference to it instead of copying it for each drag. The extra work per paint is 20 comparisons, which should not matter beside the painting itself. The comment at the top will state the stronger promise, as will the one above the lambda.

@@ -1,6 +1,7 @@
 // Dragging on a large page in the running program: a free point with segments to its neighbours, dragged with
 // the arrow tool by real pointer events on a page of 300 objects, then back on the same page grown to 20,000.
-// Every step of the pointer is painted (the view paints the point at each new place and shows it drawn there).
+// Every step of the pointer is painted (the view paints the point at each new place and shows it drawn there),
+// and in the same paint the midpoints of the point's segments lie halfway to its neighbours.
 // How long the steps take on each page is measured by bench/view_drag_bench.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -25,32 +28,65 @@
 namespace vmrtest {
 namespace large_page_drag_view_test {
 
-// The places of a point at each paint of the view.
+// The midpoint of a segment from the dragged point to a neighbour, and the place of that neighbour.
+struct Follower {
+  GObj* midpoint;
+  PointD neighbour;
+};
+
+// How many of the midpoints lie halfway between their neighbours and a place of the dragged point.
+static int CountHalfway(const std::vector<Follower>& followers, PointD place) {
+  constexpr double kTolerance = 1e-6;
+  int count = 0;
+  for (const Follower& f : followers) {
+    const PointD at = PointGeometryOf(f.midpoint).position;
+    if (std::abs(at.x - (place.x + f.neighbour.x) / 2) < kTolerance &&
+        std::abs(at.y - (place.y + f.neighbour.y) / 2) < kTolerance)
+      ++count;
+  }
+  return count;
+}
+
+// The places of a point at each paint of the view, and how many of its followers lay halfway at that paint.
+// The followers must outlive this object.
 class PaintedPlaces : public QObject {
  public:
-  PaintedPlaces(QWidget* viewport, GObj* point) : viewport_(viewport), point_(point) {
+  PaintedPlaces(QWidget* viewport, GObj* point, const std::vector<Follower>& followers)
+      : viewport_(viewport), point_(point), followers_(followers) {
     viewport_->installEventFilter(this);
   }
   ~PaintedPlaces() override { viewport_->removeEventFilter(this); }
   PaintedPlaces(const PaintedPlaces&) = delete;
   PaintedPlaces& operator=(const PaintedPlaces&) = delete;
 
-  bool Painted(PointD place) const {
-    for (const PointD& p : places_)
-      if (p.x == place.x && p.y == place.y) return true;
-    return false;
+  bool Painted(PointD place) const { return MostHalfway(place) >= 0; }
+  // The most followers that lay halfway at one paint with the point at the place; -1 without such a paint.
+  int MostHalfway(PointD place) const {
+    int most = -1;
+    for (const Painting& p : paintings_)
+      if (p.place.x == place.x && p.place.y == place.y) most = std::max(most, p.halfway);
+    return most;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == viewport_ && event->type() == QEvent::Paint) places_.push_back(PointGeometryOf(point_).position);
+    if (watched == viewport_ && event->type() == QEvent::Paint) {
+      const PointD place = PointGeometryOf(point_).position;
+      paintings_.push_back({place, CountHalfway(followers_, place)});
+    }
     return false;
   }
 
  private:
+  struct Painting {
+    PointD place;
+    int halfway;
+  };
+
   QWidget* viewport_;
   GObj* point_;
-  std::vector<PointD> places_;
+  const std::vector<Follower>& followers_;
+  std::vector<Painting> paintings_;
 };
 
 class LargePageDragTest : public ProgramTest {
@@ -98,20 +134,26 @@
     }
     view()->InvalidateViewRect(nullptr, true, true);
   };
+  constexpr int kNeighbours = 20;
+  std::vector<Follower> followers;
   {
     CurrentSketchScope scope(page());
     dragged = Point(At(start).x, At(start).y);
     ASSERT_NE(dragged, nullptr);
-    for (int i = 0; i < 20; ++i, made += 3) {
+    for (int i = 0; i < kNeighbours; ++i, made += 3) {
       const PointD q = At(QPoint(40 + 17 * i, 300 - 9 * i));
-      Make(Method::kMidpoint, {Make(Method::kSegment, {dragged, Point(q.x, q.y)})});
+      GObj* midpoint = Make(Method::kMidpoint, {Make(Method::kSegment, {dragged, Point(q.x, q.y)})});
+      ASSERT_NE(midpoint, nullptr) << "neighbour " << i;
+      followers.push_back({midpoint, q});
     }
+    ASSERT_EQ(CountHalfway(followers, At(start)), kNeighbours) << "midpoints halfway before any drag";
   }
   fill(300);
   ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), start); }));
-  // A drag there and back: each step painted with the point at the pointer.
+  // A drag there and back: each step painted with the point at the pointer and, in one paint with it, every
+  // midpoint halfway to its neighbour.
   auto drag = [&](QPoint from, QPoint by) {
-    PaintedPlaces painted(viewport(), dragged);
+    PaintedPlaces painted(viewport(), dragged, followers);
     MoveTo(from);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
     // The first move takes the point up; from the next one on, the point follows the pointer.
@@ -127,12 +169,16 @@
           << k << " was not painted: the point is at " << PointGeometryOf(dragged).position.x << ", "
           << PointGeometryOf(dragged).position.y << ", the pointer at " << place.x << ", " << place.y;
       EXPECT_TRUE(Inked(Shown(), pointer)) << "step " << k;
+      EXPECT_TRUE(WaitUntil([&] { return painted.MostHalfway(place) == kNeighbours; }))
+          << "step " << k << ": at best " << painted.MostHalfway(place) << " of " << kNeighbours
+          << " midpoints were halfway to their neighbours in a paint with the point at the pointer";
     }
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + by * (kSteps + 1));
     Pause(20);
     const PointD end = At(from + by * (kSteps + 1));
     EXPECT_EQ(PointGeometryOf(dragged).position.x, end.x);
     EXPECT_EQ(PointGeometryOf(dragged).position.y, end.y);
+    EXPECT_EQ(CountHalfway(followers, end), kNeighbours) << "midpoints halfway after the release";
   };
   drag(start, step);
   fill(20000);
